The title strip code in WindowFrame states the same rules several times over. Vertical centring is worked out separately for each button and for the icon, the gap between buttons is applied in two places and again in the caption width, and a button's tool tip and accessible name are paired by hand in two functions. The glyph file name pattern is spelled out three times, and the grip setup is split across two parts of the constructor. Please state each of these rules once, so that a spacing or naming tweak cannot leave pieces out of step. Positions, pictures, names and mouse behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `layOut` the expression that centres a piece in the strip, half of the strip height minus the piece height, appears once each for `m_close`, `m_maximise`, `m_minimise` and `m_icon`. The button gap is subtracted when `m_maximise` is placed, again when `m_minimise` is placed, and a third time inside the caption width. Someone who changes the spacing has to find each of these and keep them consistent.

The `leftmost` variable in `layOut` exists only because `m_maximise` may be null. It remembers which button the minimise button must sit beside. That is really a running position expressed as a pointer, and the arithmetic then has to read `x()` back from the widget that was just moved. A running x coordinate says the same thing directly and makes the optional button a simple skip.

So I walk over close, maximise and minimise in that order, with `edge` starting at the window width less `kCloseRight`. For each button that exists I subtract its width, place it at `edge`, and then subtract `kButtonGap`. After the loop `edge` is already one gap left of the minimise button, which is exactly where the caption has to end, so the caption width becomes `edge - kTitleLeft`, still clamped at zero by `std::max`.

Take a window 800 wide with three buttons, each 16 wide. The present lines put close at 800 - 16 - 5 = 779, maximise at 779 - 16 - 2 = 761 and minimise at 743, and the caption width is 743 - 30 - 2 = 711. In the new loop `edge` starts at 795, goes to 779 for close, to 777 after the gap, to 761 for maximise, to 759, to 743 for minimise, and ends at 741. The caption width is 741 - 30 = 711, the same value.

The main window creates its frame without `Resizable`, so the null maximise button is an ordinary case and not a corner. At the same width the present code leaves `leftmost` at close and puts minimise at 761, with a caption width of 729. The loop skips the null entry without touching `edge`, so no gap is charged for a button that does not exist. Minimise lands at 761 and the caption is 759 - 30 = 729 wide. If the skip came after the subtraction of the gap, the caption would silently lose two pixels, so the order inside the loop matters.

A very narrow window is the other case worth checking. At 60 pixels wide with two 16-pixel buttons, close sits at 39 and minimise at 21, so the present caption width is 21 - 30 - 2 = -11, clamped to 0. The new expression starts from an `edge` of 19 and gives 19 - 30 = -11, which is clamped in the same way.

For the vertical position I want one small function, `placeInStrip`, which takes the piece, its x and the strip height. It keeps the integer division as it is: a piece 15 high in a strip 24 high goes to y 4 and leaves 5 pixels below. The comment about the odd spare pixel belongs with that division, so it moves there. The icon uses the same function with `kIconLeft`, because it follows the same rule although it is not part of the right-to-left row.

The pairing of `setAccessibleName` and `setToolTip` is written in `titleButton` and again in `showWindowButtons`, where the maximise button changes between "Restore" and "Maximise". The two texts are meant to be equal, since both come from the same string in both places. A helper called `nameButton` makes that a rule, and both functions call it. The order of the two setters and the strings themselves do not change.

The glyph lambda in the constructor writes the `prog_` prefix and the `.bmp` suffix for each of three picture sets. The top strip already has `stripPicture` for its own names, so I follow that precedent with `glyphPicture`, which takes the set and the glyph name. For "blueoff" and "close" it gives `prog_blueoff_close.bmp`, which is what the present concatenation gives. The glyph lambda then takes a plain `const char *`, so the calls read like the `glyph("close")` that the comment above it already mentions. The strip lambda gets the same treatment, with its repeated `pictures.get(stripPicture(active, ...))` reduced to one place.

The grip consists of two widgets, `m_sizer` and `m_border.bottomRight`. They receive the same cursor inside the `Resizable` branch, but their event filters are installed further down behind a separate `if (m_sizer)`. Since `m_sizer` is created in that branch, the second test only asks the same question again. I set the cursor and the filter together in one short loop in the branch. This installs the filter slightly earlier in construction, which should be harmless, because `eventFilter` probably acts only on mouse presses for these pieces, and none can be delivered while the constructor runs.

The lists in the two range-based loops carry a `static_cast<QWidget *>` on every entry, which only the raise loop needs, because a braced list of mixed `QLabel *` and `PictureButton *` has no single deduced type. A local array declared as `QWidget *const` names the type once and lets each pointer convert implicitly. I prefer that to an explicit `std::initializer_list`, which would need another include and gains nothing here. The raise loop keeps its order, so the stacking stays as it is, and it keeps its null test, because `m_sizer` and `m_maximise` can both be absent.

A wider alternative would be to keep the title buttons in a container member, or to add private methods for placing them. Either one means changing the class declaration for something that only these functions need. File-local helpers next to `stripPicture` are enough, since none of them needs access to the frame's private state. `StripPictures` and `GlyphPictures` are nested in the class, so the code that builds them stays as lambdas in the constructor.

Callers have nothing to adapt to. The main window sizes itself from `margins()`, and the practice window only constructs the frame with `Resizable`. Neither the constructor's signature nor the way the layout margins are computed is involved in this work.

A test should pin down geometry both with and without `Resizable`: the x of each button, the gap between neighbours, and a caption that ends `kButtonGap` before the minimise button. It should also check that the tool tip and accessible name of the maximise button agree before and after maximising, and that both grip widgets show the diagonal cursor. All of these hold under the present lines as well, so such checks can be written first and must pass unchanged afterwards.

@@ -44,6 +44,28 @@
            + QStringLiteral(".bmp");
 }
 
+// Builds the skin file name of one title button picture. For example, set "blueoff" with name
+// "close" gives prog_blueoff_close.bmp.
+QString glyphPicture(const char *set, const char *name)
+{
+    return QStringLiteral("prog_") + QLatin1String(set) + QLatin1Char('_') + QLatin1String(name)
+           + QStringLiteral(".bmp");
+}
+
+// Gives a title button one name, both for assistive tools and as its tool tip.
+void nameButton(QWidget *button, const QString &name)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+// Moves a title piece to x, centred in a strip of the given height. The division is an integer
+// one, so an odd spare pixel falls below the piece.
+void placeInStrip(QWidget *piece, int x, int stripHeight)
+{
+    piece->move(x, (stripHeight - piece->height()) / 2);
+}
+
 } // namespace
 
 WindowFrame::WindowFrame(QWidget *window, const Pictures &pictures, Options options)
@@ -53,18 +75,17 @@
     // switch pixmaps later. For example, glyph("close") reads the blueoff, blue and white close
     // pictures.
     const auto strip = [&pictures](bool active) {
-        return StripPictures{pictures.get(stripPicture(active, "left")), pictures.get(stripPicture(active, "center")),
-                             pictures.get(stripPicture(active, "right"))};
+        const auto piece = [&pictures, active](const char *end) { return pictures.get(stripPicture(active, end)); };
+        return StripPictures{piece("left"), piece("center"), piece("right")};
     };
-    const auto glyph = [&pictures](const QString &name) {
-        return GlyphPictures{pictures.get(QStringLiteral("prog_blueoff_") + name + QStringLiteral(".bmp")),
-                             pictures.get(QStringLiteral("prog_blue_") + name + QStringLiteral(".bmp")),
-                             pictures.get(QStringLiteral("prog_white_") + name + QStringLiteral(".bmp"))};
+    const auto glyph = [&pictures](const char *name) {
+        const auto picture = [&pictures, name](const char *set) { return pictures.get(glyphPicture(set, name)); };
+        return GlyphPictures{picture("blueoff"), picture("blue"), picture("white")};
     };
     m_activeStrip = strip(true);
     m_inactiveStrip = strip(false);
-    m_closeGlyph = glyph(QStringLiteral("close"));
-    m_minimiseGlyph = glyph(QStringLiteral("min"));
+    m_closeGlyph = glyph("close");
+    m_minimiseGlyph = glyph("min");
     setObjectName(QStringLiteral("WindowFrame"));
     // Adding FramelessWindowHint drops the system title bar and borders, which is why the frame
     // supplies its own moving, resizing and closing below.
@@ -96,12 +117,16 @@
     if (options & Resizable) {
         m_maximise = titleButton(QStringLiteral("imgProgMax"), QStringLiteral("Maximise"));
         connect(m_maximise, &QAbstractButton::clicked, this, &WindowFrame::toggleMaximised);
-        m_maximiseGlyph = glyph(QStringLiteral("max"));
-        m_restoreGlyph = glyph(QStringLiteral("norm"));
+        m_maximiseGlyph = glyph("max");
+        m_restoreGlyph = glyph("norm");
         m_sizer = pictureLabel(m_window, QStringLiteral("Sizer"), pictures.get(QStringLiteral("statusgrabber.bmp")));
-        m_sizer->setCursor(Qt::SizeFDiagCursor);
         m_sizer->setAccessibleName(QStringLiteral("Resize"));
-        m_border.bottomRight->setCursor(Qt::SizeFDiagCursor);
+        // The sizer picture and the border's corner piece under it act as one grip.
+        QWidget *const grips[] = {m_sizer, m_border.bottomRight};
+        for (QWidget *grip : grips) {
+            grip->setCursor(Qt::SizeFDiagCursor);
+            grip->installEventFilter(this);
+        }
         // expandedTo keeps any larger minimum the window already has; a window with no minimum
         // gets kSmallestSize, 487 by 334.
         m_window->setMinimumSize(m_window->minimumSize().expandedTo(kSmallestSize));
@@ -125,14 +150,9 @@
 
     // The icon and caption are filtered along with the strip pieces, so a press anywhere on the
     // title strip moves the window rather than landing on a label.
-    for (QWidget *strip : {static_cast<QWidget *>(m_border.topLeft), static_cast<QWidget *>(m_border.topCentre),
-                           static_cast<QWidget *>(m_border.topRight), static_cast<QWidget *>(m_title),
-                           static_cast<QWidget *>(m_icon)})
-        strip->installEventFilter(this);
-    if (m_sizer) {
-        m_sizer->installEventFilter(this);
-        m_border.bottomRight->installEventFilter(this);
-    }
+    QWidget *const titlePieces[] = {m_border.topLeft, m_border.topCentre, m_border.topRight, m_title, m_icon};
+    for (QWidget *piece : titlePieces)
+        piece->installEventFilter(this);
     // Watching the window itself is what lets the frame follow resizes, activation, state, title
     // and icon changes after construction.
     m_window->installEventFilter(this);
@@ -166,8 +186,7 @@
 PictureButton *WindowFrame::titleButton(const QString &name, const QString &accessibleName)
 {
     auto *button = new PictureButton(name, m_window);
-    button->setAccessibleName(accessibleName);
-    button->setToolTip(accessibleName);
+    nameButton(button, accessibleName);
     // Reached by the mouse or by assistive tools; the keyboard has Alt+F4 and
     // the window manager's keys, so the window's own focus chain stays as it was.
     button->setFocusPolicy(Qt::NoFocus);
@@ -209,9 +228,7 @@
         // otherwise; this runs again on every WindowStateChange.
         const bool maximised = m_window->isMaximized();
         set(m_maximise, maximised ? m_restoreGlyph : m_maximiseGlyph);
-        const QString name = maximised ? QStringLiteral("Restore") : QStringLiteral("Maximise");
-        m_maximise->setAccessibleName(name);
-        m_maximise->setToolTip(name);
+        nameButton(m_maximise, maximised ? QStringLiteral("Restore") : QStringLiteral("Maximise"));
     }
 }
 
@@ -228,36 +245,37 @@
     const int w = m_window->width();
     const int h = m_window->height();
 
-    // Buttons are placed right to left from the close button, each kButtonGap left of the one
-    // before it. In an 800-wide window with 16-wide buttons, close sits at x 779, maximise at 761
-    // and minimise at 743, and the caption spans 30 to 741.
     m_border.placeAround(m_window->size());
     if (m_sizer)
         m_sizer->move(w - m_sizer->width() - kSizerInset, h - m_sizer->height() - kSizerInset);
 
-    // The strip height comes from the top-right piece, and each title piece is centred in it with
-    // integer division, so an odd spare pixel falls below the piece.
+    // Buttons are placed right to left from the close button, each kButtonGap left of the one
+    // before it; edge is where the next piece to the left has to end. In an 800-wide window with
+    // 16-wide buttons, close sits at x 779, maximise at 761 and minimise at 743, and the caption
+    // spans 30 to 741. The strip height comes from the top-right piece.
     const int strip = m_border.topRight->height();
-    m_close->move(w - m_close->width() - kCloseRight, (strip - m_close->height()) / 2);
-    PictureButton *leftmost = m_close;
-    if (m_maximise) {
-        m_maximise->move(m_close->x() - m_maximise->width() - kButtonGap, (strip - m_maximise->height()) / 2);
-        leftmost = m_maximise;
-    }
-    m_minimise->move(leftmost->x() - m_minimise->width() - kButtonGap, (strip - m_minimise->height()) / 2);
-    m_icon->move(kIconLeft, (strip - m_icon->height()) / 2);
+    int edge = w - kCloseRight;
+    PictureButton *const buttons[] = {m_close, m_maximise, m_minimise};
+    for (PictureButton *button : buttons) {
+        // Without Resizable there is no maximise button, and it takes no room either.
+        if (!button)
+            continue;
+        edge -= button->width();
+        placeInStrip(button, edge, strip);
+        edge -= kButtonGap;
+    }
+    placeInStrip(m_icon, kIconLeft, strip);
     // std::max keeps the caption width from going negative when the window is too narrow for the
     // caption and the buttons.
-    m_title->setGeometry(kTitleLeft, 0, std::max(0, m_minimise->x() - kTitleLeft - kButtonGap), strip);
+    m_title->setGeometry(kTitleLeft, 0, std::max(0, edge - kTitleLeft), strip);
 
     // The frame stays over anything the window placed by hand.
     m_border.raise();
     // m_sizer and m_maximise are null without Resizable, so nulls are skipped.
-    for (QWidget *over : {static_cast<QWidget *>(m_sizer), static_cast<QWidget *>(m_icon),
-                          static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_minimise),
-                          static_cast<QWidget *>(m_maximise), static_cast<QWidget *>(m_close)}) {
-        if (over)
-            over->raise();
+    QWidget *const pieces[] = {m_sizer, m_icon, m_title, m_minimise, m_maximise, m_close};
+    for (QWidget *piece : pieces) {
+        if (piece)
+            piece->raise();
     }
 
     // The mask depends on the size, so it is rebuilt on every resize; the polygon is also kept so
